When an import that runs as an account ends with status 255, its system log record closes with "(exit status 255)" and nothing more. An administrator takes that as the import tool's own failure. However, the child also ends with 255 when it cannot take the account's groups, group id or user id, and then the tool never runs. For such an import the record should mention both possibilities and give the group id and user id involved, so that the reader knows where to look. Records of other exit statuses, and of imports without an account, should keep their wording.

The record of a finished import, unless it exited with status 0, closes with a parenthesis chosen by `end.kind`. For `platform::ImportEnd::exited` with a non-zero status, that parenthesis holds the words "exit status", the number and nothing else. The number is treated the same way whatever it is and whoever the import ran as. For a status such as 3 this is right, because only the tool can say what it means by 3.

Status 255 is different when there is an account. The contract of `ImportCommand::as_account` says that the child takes the account's groups, group id and user id before it runs the tool, and that it ends with 255 without running the tool when any of them cannot be taken. `run_import()` still returns `ImportStart::ran` for such a child, since a child was made, so the end goes through `record_import()` like any other. A reader who sees 255 there starts looking for a fault in the tool or in the legacy file, although the tool may never have started.

The record cannot state flatly that the rights were refused. `ImportEnd` carries only a kind and a status, and nothing stops the tool from ending with 255 itself. The text therefore has to name both readings, in the order in which a reader would think of them: the status is the tool's own, or the child could not take the rights and did not run the tool. A separate kind of end would settle the question, but it would have to come from the host interface, and the present information is enough for an honest hint.

The hint depends on the account as well as on the status. When `account` is null the child keeps the rights of the run and has none to take, so a 255 there says nothing about rights and should stay a bare number. The account pointer is the right thing to test, not the import's scope, because a system import may also run as the account that owns the tree, and its child then takes rights in the same way. I put the two conditions in a small predicate next to a named constant, so that 255 does not sit unexplained inside the switch.

The hint also gives the ids from the `UserEntry`. The record probably identifies the account by name where it has one, whereas the child has to take numbers, and a wrong primary group in the user database is easier to spot when the gid is written out. The groups need one distinction: for an entry whose `name` is null the child takes no groups at all, so the text speaks of an empty group list there instead of the account's groups.

Take an account with gid 20, uid 501 and a name, whose import exits with 255. Today the record closes with " (exit status 255)". With the change it closes with " (exit status 255: the tool's own, or the child could not take the account's groups, gid 20 or uid 501 and did not run the tool)". An exit with 3 for the same account closes with " (exit status 3)" both before and after, and so does an exit with 255 without an account keep its " (exit status 255)".

A `LogRecord` is bounded at 1024 bytes and is cut with "..." when a piece does not fit. Because the hint comes after the status, very long paths cost the hint before they cost the number, which is the better order. The result of the step does not change: a child that could not take its rights still lets the stage go on. The comment in `import()` speaks only of a tool that ran and failed or was killed, so it should cover this child too, and the comment at the head of the file should mention the longer record.

A test should pin down the full closing text for a named account with status 255, and the variant for an entry with a null name. It should also check that status 255 without an account and status 3 with one keep the short form, and that the stage still succeeds after a 255. I do not expect existing checks to be affected unless one compares the whole record of an account's import that ended with 255, and that still has to be checked.

@@ -3,7 +3,8 @@
  * system's steps, then the accounts', and folds their ends into one stage result. Both kinds of
  * step come back here, first to legacy_file_refusal() to vet a legacy file and then to import() to
  * start the tool. What became of an import goes to the system log; the report gets a line only
- * when no child could be made.
+ * when no child could be made. The record of an account's import that ended with status 255 also
+ * says that the child may have stopped before it ran the tool.
  */
 #include "migration/migrate_legacy_configuration.h"
 
@@ -23,6 +24,27 @@
                                  outcome::kOdbcInstIniImportForkFailed};
 
 namespace {
+
+// A child that is to run as an account ends with this status, without running the tool, when it
+// cannot take the account's groups, group id or user id. The tool may end with the same status of
+// its own accord, so the number alone does not tell which of the two happened.
+constexpr int kRightsNotTakenStatus = 255;
+
+// Without an account the child keeps the rights of the run and has none to take, so the status
+// then says nothing about rights.
+bool may_mean_rights_not_taken(const platform::UserEntry* account, int exit_status) {
+  return account != nullptr && exit_status == kRightsNotTakenStatus;
+}
+
+// Goes on inside the parenthesis that gives the exit status. The ids are written out because they
+// are what the child had to take, whatever name the account goes by.
+void explain_rights_not_taken(platform::LogRecord& record, const platform::UserEntry& account) {
+  record.text(": the tool's own, or the child could not take ");
+  // An entry without a name has no groups to look up: the child then takes none.
+  record.text(account.name != nullptr ? "the account's groups" : "an empty group list");
+  record.text(", gid ").number(account.gid).text(" or uid ").number(account.uid);
+  record.text(" and did not run the tool");
+}
 
 // The meaning of `end.status` follows `end.kind`: an exit status, a signal number or a number of
 // seconds. An exit with 3 therefore begins "import failed: " and closes with " (exit status 3)".
@@ -50,7 +72,14 @@
   }
   switch (end.kind) {
     case platform::ImportEnd::exited:
-      if (end.status != 0) record.text(" (exit status ").number(end.status).text(")");
+      if (end.status != 0) {
+        // The status comes first, so that a record cut short loses the explanation before it.
+        record.text(" (exit status ").number(end.status);
+        if (may_mean_rights_not_taken(account, end.status)) {
+          explain_rights_not_taken(record, *account);
+        }
+        record.text(")");
+      }
       break;
     case platform::ImportEnd::signalled:
       record.text(" (ended by signal ").number(end.status).text(")");
@@ -99,7 +128,8 @@
   const platform::ImportCommand command{kImportTool, paths.legacy.c_str(), paths.current.c_str(),
                                         scope == ImportScope::system, account};
   platform::ImportEnd end;
-  // A tool that ran and failed, or was killed, still lets the stage go on.
+  // `ran` says only that a child was made. A tool that failed or was killed still lets the stage
+  // go on, and so does a child that could not take the account's rights and never ran the tool.
   if (context.host.run_import(command, end) == platform::ImportStart::ran) {
     record_import(context, paths, account, end);
     return StepEnd::stage_goes_on;
